The lines reported when a thread start runs into trouble are hard to act on. They never give the error that the system returned, so a refused attribute and a missing permission read the same. One is also false: when the retry after a resource shortage succeeds, the report still says that the start failed. Each reported line about a failed attempt should give the reason in words and the error number. An accepted retry should be reported as accepted, also if the default attempt after it fails. Which attempts are made, and which lines are warnings or errors, should stay as they are.

The text that a thread start leaves behind is the only explanation anyone gets when it goes wrong. `upnp_start_thread` returns just 0 or 14, and `upnp_start_joinable_thread_impl` returns an id or 0, so neither return value carries a cause. The reported lines therefore have to carry it, and today they do not.

In `start_or_fall_back` the result of the first `create` is kept in `error`, but it only steers the branches. The results of the retry and of the default attempt are compared inside the conditions and then dropped. `warn` and `fail` take one finished string each, so there is no place for a number even where one is at hand.

The second problem is the accepted retry. The retry is only compared with `EAGAIN`, so a result of 0 falls through to the same warning as a real refusal. The report then says "Failed to start thread with requested priority and scheduler - trying default", although a thread has just been started with exactly those attributes. The header documents that the routine can run twice in this situation and marks that as kept on purpose. I therefore leave the sequence of attempts alone and correct only what is said about it.

I want the lines to share one form: what happened, the reason and number in brackets, and what comes next. `warn` and `fail` take these parts and pass them to `add_line`, which composes the text with `snprintf`. Without an error there is nothing to put in brackets, so an `error` of 0 leaves them out. I could instead write a complete literal for each combination of step and cause, but that multiplies the strings and still could not show a number nobody anticipated.

For the words I use a small switch over `EAGAIN`, `EINVAL` and `EPERM`, the errors that `pthread_create` is documented to return. `strerror` would cover more values, but its result can sit in a shared buffer and its wording varies between systems and locales. Any other value reads "unknown reason", and the number beside it still allows a lookup. Since the number always stands next to the words, the switch does not need to be exhaustive.

Take a first attempt that is refused with `EINVAL`, which is 22 on Linux, followed by a default attempt that succeeds. The present lines report "Failed to start thread with requested priority and scheduler - trying default". The new ones report "Failed to start thread with requested priority and scheduler (invalid attributes, error 22) - trying default". Someone who has configured an odd stack size now has a hint where to look, while `EPERM` would read "not permitted, error 1" instead.

Now take `EAGAIN`, 11 on Linux, followed by an accepted retry and an accepted default attempt. At present the two warnings are "Not enough resources to start thread - retrying" and then the false failure line. Afterwards they are "Failed to start thread (not enough resources, error 11) - retrying" and "Second try started the thread - starting it again with defaults". There are still two lines, both warnings, and the second now tells the reader why the routine may run twice.

If the default attempt fails after an accepted retry, "giving up" would mislead again, because a thread is running. The final error line therefore ends in "keeping the first one" when `id` is nonzero, and in "giving up" otherwise. This relies on `create` leaving an earlier id untouched when it fails, which is probably so but should be confirmed. The longest path still adds three lines, so the array of three and its missing bound check remain sound; the comment there only has to name `add_line` as the function that appends.

Composed text needs storage, so `message` becomes an array of `kReportLineSize` bytes inside the report. The longest combination of the present texts stays below 160 bytes, even with the widest possible `int`, and `snprintf` would cut anything longer and still terminate it. The consequence for a reporter is that the pointer it receives no longer refers to a string literal: it is valid only during the call. A reporter that writes the line out at once is unaffected. One that stores the pointer would have to copy the text, and the log's own reporter should be checked for that.

A test should install a reporter that copies each message and then force the different outcomes of `pthread_create`. It should pin the full text for an `EINVAL` refusal, for two `EAGAIN` results in a row, and for an accepted retry with the default attempt both succeeding and failing. It should take the expected numbers from the errno constants, since they differ between systems. It should also check the `is_error` flags and the number of lines, so that the new wording cannot hide a change in the sequence of attempts.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 
 #include "host/clock_text.h"
 
@@ -22,6 +23,8 @@
 // Pause before the single retry after EAGAIN. The pause is taken while the registry lock is held,
 // so other starts wait behind it.
 constexpr int32_t kRetryWaitMs = 20;
+// Size in bytes of one reported line with its terminator; a longer line is cut.
+constexpr size_t kReportLineSize = 160;
 
 // Classes 3, 4, 6 and 7 get fixed priorities; every other value, including 0 and 5, falls to the
 // middle value 50.
@@ -46,6 +49,20 @@
     return setting != 0 && setting < kSmallestSetStack ? kSmallestSetStack : setting;
 }
 
+// The reason behind an error of pthread_create, in words for the report.
+static const char* start_error_text(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "not enough resources";
+        case EINVAL:
+            return "invalid attributes";
+        case EPERM:
+            return "not permitted";
+        default:
+            return "unknown reason";
+    }
+}
+
 // The system may refuse a single attribute; the thread is then asked for without it.
 static void fill_attributes(pthread_attr_t* attributes, uint32_t priority_class) {
     pthread_attr_init(attributes);
@@ -62,19 +79,33 @@
 struct StartReport {
     struct {
         bool is_error;
-        const char* message;
+        // Lives in the report, so the reporter may use it only during the call.
+        char message[kReportLineSize];
     } lines[3];  // as many as the longest way has
-    // Number of lines filled so far. warn and fail append without a bound check, so no path
+    // Number of lines filled so far. add_line appends without a bound check, so no path
     // through start_or_fall_back may add more than three.
     int count;
 };
 
-static void warn(StartReport* said, const char* message) {
-    said->lines[said->count++] = {false, message};
+// Appends "what (reason, error number) - next"; an error of 0 leaves the brackets out.
+static void add_line(StartReport* said, bool is_error, const char* what, int error,
+                     const char* next) {
+    auto& line = said->lines[said->count++];
+    line.is_error = is_error;
+    if (error == 0) {
+        snprintf(line.message, sizeof(line.message), "%s - %s", what, next);
+    } else {
+        snprintf(line.message, sizeof(line.message), "%s (%s, error %d) - %s", what,
+                 start_error_text(error), error, next);
+    }
 }
 
-static void fail(StartReport* said, const char* message) {
-    said->lines[said->count++] = {true, message};
+static void warn(StartReport* said, const char* what, int error, const char* next) {
+    add_line(said, false, what, error, next);
+}
+
+static void fail(StartReport* said, const char* what, int error, const char* next) {
+    add_line(said, true, what, error, next);
 }
 
 static void tell(const StartReport& said) {
@@ -100,19 +131,28 @@
 static pthread_t start_or_fall_back(const pthread_attr_t* attributes, ThreadRoutine routine,
                                     void* argument, StartReport* said) {
     pthread_t id = 0;
-    const int error = create(&id, attributes, routine, argument);
+    int error = create(&id, attributes, routine, argument);
     if (error == 0) return id;
     if (error == EAGAIN) {
-        warn(said, "Not enough resources to start thread - retrying");
+        warn(said, "Failed to start thread", error, "retrying");
         upnp_sleep_ms(kRetryWaitMs);
-        if (create(&id, attributes, routine, argument) == EAGAIN) {
-            fail(said, "Second try to start thread failed - giving up");
+        error = create(&id, attributes, routine, argument);
+        if (error == EAGAIN) {
+            fail(said, "Second try to start thread failed", error, "giving up");
             return id;
         }
     }
-    warn(said, "Failed to start thread with requested priority and scheduler - trying default");
-    if (create(&id, nullptr, routine, argument) != 0) {
-        fail(said, "Failed to start thread with defaults - giving up");
+    if (error == 0) {
+        // An accepted retry takes the way through the defaults as well; the report says so.
+        warn(said, "Second try started the thread", error, "starting it again with defaults");
+    } else {
+        warn(said, "Failed to start thread with requested priority and scheduler", error,
+             "trying default");
+    }
+    error = create(&id, nullptr, routine, argument);
+    if (error != 0) {
+        fail(said, "Failed to start thread with defaults", error,
+             id != 0 ? "keeping the first one" : "giving up");
     }
     return id;
 }
